The tray menu ignores part of what a tray asks for. GetLayout always returns the root with every entry below it and with all their properties, whatever depth and property names the call gives. GetGroupProperties likewise disregards its list of names. A tray that wants only the root, or only labels, still receives everything and has to discard the rest.

Please make both calls honour these arguments. Depth 0 should return the item without children, and other depths the children as now. A non-empty list of names should limit the properties of each returned item to those names, while an empty list still means all of them.

The menu answers GetLayout from `layout`, which takes only an id. For the root it appends every entry, and for any other id it returns the item with no children. The comment there says outright that the depth and property-name arguments are not read. GetGroupProperties has the same gap: `answerTo` casts the first argument to a list of ids and passes that to `group`, but the list of names in the second argument never gets any further.

The result is not corrupt, only larger than what was asked for. Still, these arguments are part of the call, and a tray that sets them has a reason to. If it asks for depth 0, it wants the item itself and has no use for the children. If it names two properties, it has to filter the answer again on its own side. The data needed to answer properly is already in `entries_`, so the work is to carry the arguments through to where the answer is built.

Take a menu with two entries, a separator at id 1 and "Quit" at id 2. A GetLayout call with id 0, depth 0 and no names gives the root with `children-display` and two children under the present lines. Under the new lines it gives the root with `children-display` and an empty list of children. The same call with depth -1 gives the root and both children before and after.

With the same menu, a call with id 0, depth -1 and the single name `label` currently returns `children-display` on the root, `visible` and `type` on the separator, and `visible`, `label` and `enabled` on "Quit". With the names honoured, the root and the separator come back with empty property maps, and "Quit" comes back with `label` alone. Both children remain in the list, because names select properties and not items. A tray that needs `children-display` therefore has to name it, which follows from what the list means.

For the filtering I want one small helper, `onlyNamed`, which takes a property map and the names. An empty list returns the map as it is. Otherwise it copies the named properties that exist and skips the others, so an unknown name such as `icon-name` produces no entry in the map. I do not want to insert an invalid `QVariant` for a missing property, since an invalid value has no sensible form inside an `a{sv}`. A name given twice does no harm, because the second insertion writes the same value to the same key.

I could filter inside `propertiesOf` instead, by checking each name before its insertion. That would clutter a function that now reads as a plain description of an entry, and the root's `children-display` would still need separate treatment. Applying the filter in `Server::properties` covers the root and the entries together, and both `layout` and `group` already get their maps from there. The names parameter of `properties` defaults to an empty list, so GetProperty keeps calling `properties(id)` and looks its one value up in the full map, exactly as it does now.

Depth needs little logic because this menu is flat. The root has one level below it and an entry has none, so any depth other than 0 leads to the same answer. That makes `depth == 0` the only case to test, next to the existing check for an id that is not the root. A general recursion with a decreasing depth would be more code for a tree that cannot get any deeper.

A missing argument deserves some care. `arguments.value(1).toInt()` yields 0 when there is no second argument, and 0 now means no children. A call that leaves the depth out gets the full layout today, so I use -1 as the fallback for that argument. Missing names convert to an empty `QStringList`, which already means every property, so they need no special handling. In a well-formed call the names are a plain string list, which `toStringList` reads directly.

Ids outside the menu keep their current result, an empty map, whatever names are given. The layout revision stays 1, because the argument handling does not alter the places of the entries. The comment that says the arguments are not read becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention it as well.

A test should set a separator and a labelled entry, then ask for the root at depth 0 and at depth -1, and compare the number of children. It should also request `label` through both GetLayout and GetGroupProperties, and check that the labelled entry carries that one key while the separator carries none. An empty list of names should still give the full map. Tests that already query the layout probably ask for full depth without names, but that is worth checking, since one that passes depth 0 and expects children would now get none.

@@ -4,7 +4,8 @@
  * and answers layout and property queries from them. setEntries sends ItemsPropertiesUpdated with
  * the properties of the changed entries only, since the layout never changes. AboutToShow calls
  * onOpening before the answer is built, and a "clicked" Event calls onChosen with the place after
- * the reply has gone out.
+ * the reply has gone out. A layout goes down to the depth asked for, and a query that names
+ * properties gets those alone.
  */
 #include "platform/desktop/tray_menu.h"
 
@@ -70,6 +71,18 @@
   return properties;
 }
 
+// An empty list of names asks for every property. A name that is not among the properties is left
+// out. For example, the names "label" and "icon-name" leave just the label of a labelled entry.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap named;
+  for (const auto& name : names) {
+    const auto found = properties.constFind(name);
+    if (found != properties.cend()) named.insert(name, *found);
+  }
+  return named;
+}
+
 }  // namespace
 
 /// An entry as it is sent, and one with those below it.
@@ -156,9 +169,9 @@
 
  private:
   [[nodiscard]] std::optional<QVariantList> answerTo(const QDBusMessage& message) const;
-  [[nodiscard]] QVariantMap properties(int id) const;
-  [[nodiscard]] SentLayout layout(int id) const;
-  [[nodiscard]] QList<SentEntry> group(const QList<int>& ids) const;
+  [[nodiscard]] QVariantMap properties(int id, const QStringList& names = {}) const;
+  [[nodiscard]] SentLayout layout(int id, int depth, const QStringList& names) const;
+  [[nodiscard]] QList<SentEntry> group(const QList<int>& ids, const QStringList& names) const;
 
   TrayMenu& menu_;
   QDBusConnection bus_ = QDBusConnection::sessionBus();
@@ -192,26 +205,28 @@
   bus_.send(news);
 }
 
-QVariantMap TrayMenu::Server::properties(int id) const {
+QVariantMap TrayMenu::Server::properties(int id, const QStringList& names) const {
   // The root tells trays to show its children as a menu. Ids outside 1 to the entry count get no
   // properties.
-  if (id == rootId) return {{"children-display", "submenu"}};
-  return id > 0 && id <= entries_.size() ? propertiesOf(entries_[id - 1]) : QVariantMap();
-}
-
-SentLayout TrayMenu::Server::layout(int id) const {
+  if (id == rootId) return onlyNamed({{"children-display", "submenu"}}, names);
+  const bool isEntry = id > 0 && id <= entries_.size();
+  return isEntry ? onlyNamed(propertiesOf(entries_[id - 1]), names) : QVariantMap();
+}
+
+SentLayout TrayMenu::Server::layout(int id, int depth, const QStringList& names) const {
   // An entry has no children. The root lists every entry, each with an empty list of children.
-  // GetLayout's depth and property-name arguments are not read.
-  SentLayout layout{id, properties(id), {}};
-  if (id != rootId) return layout;
+  // Depth 0 asks for the item alone. The menu is flat, so every other depth, -1 for no limit
+  // included, reaches all of it.
+  SentLayout layout{id, properties(id, names), {}};
+  if (id != rootId || depth == 0) return layout;
   for (int entry = 1; entry <= entries_.size(); ++entry)
-    layout.children.append(QVariant::fromValue(SentLayout{entry, properties(entry), {}}));
+    layout.children.append(QVariant::fromValue(SentLayout{entry, properties(entry, names), {}}));
   return layout;
 }
 
-QList<SentEntry> TrayMenu::Server::group(const QList<int>& ids) const {
+QList<SentEntry> TrayMenu::Server::group(const QList<int>& ids, const QStringList& names) const {
   QList<SentEntry> entries;
-  for (const int id : ids) entries.append({id, properties(id)});
+  for (const int id : ids) entries.append({id, properties(id, names)});
   return entries;
 }
 
@@ -219,10 +234,18 @@
   const auto arguments = message.arguments();
   const int id = arguments.value(0).toInt();
   const auto member = message.member();
-  // The layout revision is always 1, since the entries never change places.
-  if (member == "GetLayout") return QVariantList{1U, QVariant::fromValue(layout(id))};
-  if (member == "GetGroupProperties")
-    return QVariantList{QVariant::fromValue(group(qdbus_cast<QList<int>>(arguments.value(0))))};
+  // The layout revision is always 1, since the entries never change places. A call that leaves out
+  // the depth gets the whole layout.
+  if (member == "GetLayout") {
+    const int depth = arguments.value(1, -1).toInt();
+    const auto names = arguments.value(2).toStringList();
+    return QVariantList{1U, QVariant::fromValue(layout(id, depth, names))};
+  }
+  if (member == "GetGroupProperties") {
+    const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
+    const auto names = arguments.value(1).toStringList();
+    return QVariantList{QVariant::fromValue(group(ids, names))};
+  }
   if (member == "GetProperty") {
     const auto value = properties(id).value(arguments.value(1).toString());
     // A property that the entry does not have comes back as an empty string inside the variant.
